A whole-file read trusts the size that fstat gives. If a regular file grows after that query, the read stops at the old size and still reports success, so a build number rewritten from 99 to 100 can come back as 10. Let that size serve only as an estimate, and have a successful read return what is there up to the end of the file. A file that grows to MAX_CONTENT_BYTES or more during the read should fail with EFBIG. The read code should also use the members that Byte_Buffer really declares.

The present code has two ways to read an open descriptor. When st_size is greater than zero, read_sized reserves exactly that many bytes and loops while the count is below it. Otherwise read_in_pieces reads PIECE_BYTES at a time until a read call returns 0. Only the second way actually looks for the end of the file. The first way stops as soon as it has the number of bytes that fstat announced, and it returns nil without asking whether more follows.

That matters because the size is already old when the read starts. The contract of read_whole_file is to read every byte, and write_whole_file rewrites its file in place, so another process can lengthen the content between fstat and read. Suppose the file holds 99 with no newline, so st_size is 2, and it becomes 100 just before the first read call. The present read_sized reserves 2 bytes, gets 10, leaves the loop and reports success. The caller then has a well-formed but wrong number and no error to warn it.

FIFOs have a related problem. POSIX gives st_size no specified meaning for them, although the comment above read_in_pieces assumes that a FIFO tells no size. On a system that reports the number of bytes waiting in the pipe, a FIFO with 5 bytes waiting goes to read_sized, and the read ends after those 5 even if the writer has more to send. Treating the size as an estimate removes this dependence as well.

The solution I choose is to let only a read that returns 0 mean the end, whatever fstat says. Beyond the check against MAX_CONTENT_BYTES, the size keeps one use, which is deciding how much memory to take first. One loop, read_to_end, then serves both cases, and the difference between them shrinks to whether reserve_expected has already taken room for the content.

I consider keeping read_sized and calling read_in_pieces after it, which would be a smaller change. However, read_in_pieces reserves PIECE_BYTES of free room before each read, so every ordinary small file would need a second allocation merely to discover its end. Calling fstat again after the read is no better, because the file can still change after the second call, and the answer for a FIFO stays unspecified.

To avoid the second allocation, reserve_expected takes the announced size plus one byte. With an unchanged file holding 99, the buffer has room for 3 bytes. The first read call returns 2, the next one asks for the remaining byte and gets 0, and the loop returns nil. The cost compared with today is one more read call for a file that kept its size, which seems a fair price for knowing that the content is whole.

With the file that turns from 99 into 100, the buffer again has room for 3 bytes, and the first read call fills it with 100. Now make_room finds the buffer full and asks reserve_more_bytes for PIECE_BYTES more, which gives a capacity of 1027. The following read returns 0, and the caller gets all three digits. The extra allocation therefore happens only when the content outgrows the first estimate.

The free byte is also needed for correctness. A read call with a count of 0 on a regular file normally returns 0, which this loop would mistake for the end. That is why make_room runs before every read and returns nil only when length is below capacity. When fstat fails or gives no positive size, nothing is reserved beforehand, and the first make_room takes PIECE_BYTES, just as read_in_pieces does today.

The upper limit needs care at its edge. The check in read_open_file still rejects an announced size of MAX_CONTENT_BYTES or more, so adding one byte to the estimate can at most reach the limit. A file of MAX_CONTENT_BYTES - 1 bytes that keeps its size still succeeds, because its last read finds the end with one byte of room left. If it grows by one byte in the meantime, length reaches the limit and make_room returns EFBIG, where the present code returns the shorter content as a success.

The present growth also does not quite keep its own promise never to go past MAX_CONTENT_BYTES. reserve_more_bytes gives precedence to the room asked for, so if length is 100 bytes short of the limit, asking for PIECE_BYTES yields a capacity 924 bytes above it. I ask for the smaller of PIECE_BYTES and the bytes left, which keeps the capacity within the limit. Each read can then safely use all the free room instead of 1024 bytes at a time. MAX_CHUNK is no longer needed for reading, since the buffer is much smaller than that, and its comment should say that it concerns write calls.

There is one more thing to put right in the same lines. They count in content.size, but Byte_Buffer declares bytes, length and capacity, so these functions cannot compile against that header as it stands. My example of the present behaviour takes the count to be the one that length holds. The new code uses length, which is also the member that bytes_of passes on to readers of the buffer. Allocation failures still come back through allocator_error, which maps None to nil, so the helpers can return its result directly.

A test should pin the growth case without depending on timing, probably by substituting fstat so that it reports 2 for a file holding 100, and then expect three bytes and nil. The file of MAX_CONTENT_BYTES - 1 bytes deserves a check on both sides of the limit, as does a file shorter than its announced size, which must still end quietly. This change does not make a read atomic: a reader that arrives between the truncation and the write can still see an empty file, and solving that would need a different way of writing.

@@ -27,45 +27,50 @@
     return got;
 }
 
+// The most that one write call is given; a read call is given the free room of the buffer.
 constexpr size_t MAX_CHUNK = size_t{1} << 30;
+// The least that a full buffer grows by, unless MAX_CONTENT_BYTES is nearer.
 constexpr size_t PIECE_BYTES = 1024;
 
-// Exactly the size asked for; a read of no bytes is the end, even if the file shrank.
-Error read_sized(int descriptor, Byte_Buffer& content, size_t size) noexcept {
-    Allocator_Error taken = reserve_bytes(content, size);
-    if (taken != Allocator_Error::None) return allocator_error(taken);
-    while (content.size < size) {
-        size_t rest = size - content.size;
-        ssize_t got = read_some(descriptor, content.bytes + content.size, rest < MAX_CHUNK ? rest : MAX_CHUNK);
-        if (got < 0) return last_error();
-        if (got == 0) break;
-        content.size += static_cast<size_t>(got);
-    }
-    return nil;
+// Room for the size that fstat told, which is below MAX_CONTENT_BYTES, and for one byte more:
+// the read that finds the end needs room too, so a file that kept its size takes one
+// allocation. A file that tells no size (a device, most FIFOs) gets its room in make_room.
+Error reserve_expected(Byte_Buffer& content, off_t expected) noexcept {
+    if (expected <= 0) return nil;
+    return allocator_error(reserve_bytes(content, static_cast<size_t>(expected) + 1));
 }
 
-// A file that tells no size (a FIFO, a device) is read a piece at a time to its end, straight
-// into the content, which grows by doubling but never past MAX_CONTENT_BYTES.
-Error read_in_pieces(int descriptor, Byte_Buffer& content) noexcept {
+// At least one free byte, since a read into no room would look like the end. A full buffer
+// grows by doubling but never past MAX_CONTENT_BYTES; content that fills that is too large.
+Error make_room(Byte_Buffer& content) noexcept {
+    if (content.length < content.capacity) return nil;
+    if (content.length >= MAX_CONTENT_BYTES) return platform_error(EFBIG);
+    size_t left = MAX_CONTENT_BYTES - content.length;
+    size_t more = left < PIECE_BYTES ? left : PIECE_BYTES;
+    return allocator_error(reserve_more_bytes(content, more, MAX_CONTENT_BYTES));
+}
+
+// Only a read of no bytes is the end: the file may have grown or shrunk since fstat told its
+// size, and the size of a FIFO means nothing.
+Error read_to_end(int descriptor, Byte_Buffer& content) noexcept {
     for (;;) {
-        if (content.size >= MAX_CONTENT_BYTES) return platform_error(EFBIG);
-        Allocator_Error taken = reserve_more_bytes(content, PIECE_BYTES, MAX_CONTENT_BYTES);
-        if (taken != Allocator_Error::None) return allocator_error(taken);
-        ssize_t got = read_some(descriptor, content.bytes + content.size, PIECE_BYTES);
+        Error error = make_room(content);
+        if (error != nil) return error;
+        ssize_t got = read_some(descriptor, content.bytes + content.length, content.capacity - content.length);
         if (got < 0) return last_error();
         if (got == 0) return nil;
-        content.size += static_cast<size_t>(got);
+        content.length += static_cast<size_t>(got);
     }
 }
 
 Error read_open_file(int descriptor, Byte_Buffer& content) noexcept {
     struct stat status;
-    if (fstat(descriptor, &status) != 0) return read_in_pieces(descriptor, content);
+    if (fstat(descriptor, &status) != 0) return read_to_end(descriptor, content);
     // The open did not wait for a writer; the read does, as any read of a pipe would.
     if (S_ISFIFO(status.st_mode) && fcntl(descriptor, F_SETFL, 0) != 0) return last_error();
     if (status.st_size >= static_cast<off_t>(MAX_CONTENT_BYTES)) return platform_error(EFBIG);
-    if (status.st_size > 0) return read_sized(descriptor, content, static_cast<size_t>(status.st_size));
-    return read_in_pieces(descriptor, content);
+    Error error = reserve_expected(content, status.st_size);
+    return error != nil ? error : read_to_end(descriptor, content);
 }
 
 Error write_all(int descriptor, std::string_view bytes) noexcept {
